Two of the shutdown tests need a call that is up before they shut Alice's client down. Each spells out the same sequence for this: Alice calls Bob, Bob receives and answers the call, and Alice waits until it is connected. The copies differ only in how they hold the sessions, so a change to how a call is brought up has to be made twice. That set-up should exist once and serve both tests. Every check in it must stay, and a failed set-up must still end the test before the shutdown is attempted.

Both tests run the same six statements before they reach the shutdown they are about. Alice calls `CEndpoint::kBob.number`, the returned session is verified, Bob waits for the incoming call, that session is verified, `Answer()` is compared with `S_OK`, and Alice waits for `RTCSS_CONNECTED`. The only difference is that one test declares `incoming` on the spot, while the other assigns it to a variable that already exists. None of these statements is about shutdown, so in both places they push the interesting part further down.

I move the sequence into one helper, `ConnectCall`, which takes the two endpoints and hands back both sessions. It uses no member of the test object, so it can be static. It also belongs in the plain `private:` section rather than among the slots, because Qt Test runs private slots as test functions and this is not one. I keep the order of the statements and each check exactly as they are, including the wait for the connected state on Alice's side.

The awkward point is how a failure gets out of the helper. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Today that function is the test itself, so a failed check ends the test. Inside a helper the same macros end only the helper, and the test would carry on unless it asks. Each test therefore checks `QTest::currentTestFailed()` right after the call and returns if it is true.

A `bool` result would be the other obvious shape, with `QVERIFY(ConnectCall(...))` in the tests. I decide against it because the helper could then not use `QVERIFY` and `QCOMPARE` directly, and the report would say only that the set-up returned false. With a `void` helper, a failure still names the exact expression, and `QCOMPARE` still prints the actual and expected status. The reported line now lies in the helper, but each of the two tests calls it once, so the name of the running test is enough to tell which set-up failed.

The sessions come back through reference parameters, which is also how the RTC layer returns its results. This suits the lifetimes: the test that declared `incoming` earlier keeps its own variable, and the helper only fills it. `call` is still declared after Alice's endpoint in the same scope, so it is still released before that endpoint. The helper keeps no reference of its own once it returns.

I leave `Logon` in the tests. Registering the endpoints is not part of bringing up a call, and pulling it in could change when each endpoint registers relative to the creation of the other. The helper therefore expects endpoints that are already registered, and its comment says so. It also dials Bob's number directly instead of taking an account, since both tests use the same pair and a parameter would have a single value.

Take a call that the layer refuses, so that `alice.Call(...)` returns null. Today `QVERIFY(call)` fails and the test returns before any shutdown. In the new form the same check fails in `ConnectCall`, `incoming` is never assigned there, `currentTestFailed()` is true and the test returns at the same stage. Now take an `Answer()` that returns `RTC_E_INVALID_STATE`. `QCOMPARE` fails against `S_OK` in both forms, but here both pointers are already set. Checking only the pointers after the helper would miss this case, which is why the guard asks Qt Test for the recorded failure.

The guard matters for the refused call as well, because `WaitSession` treats a null session as any session, so a test that ran on could wait on the wrong thing and bury the real cause. When everything succeeds, both tests reach the shutdown with the same state as today: two valid sessions and a call that Alice has seen connected. No new test case is needed, since the two existing tests exercise the helper and their own shutdown checks stay where they are.

@@ -27,6 +27,10 @@
 
 private:
     QString Folder(const QString& name) const { return m_home.NewFolder(name); }
+    // Brings up a call from Alice to Bob, both already registered, and hands back the session of
+    // each side. A failed check ends only this helper, so the caller must look at
+    // QTest::currentTestFailed() afterwards.
+    static void ConnectCall(CEndpoint& alice, CEndpoint& bob, RtcSessionPtr& call, RtcSessionPtr& incoming);
 
     CTestHome m_home;
     std::unique_ptr<CSipService> m_service;
@@ -44,6 +48,17 @@
 {
     // Runs after the last test, when each test's endpoints have already gone out of scope.
     m_service.reset();
+}
+
+void TestShutdown::ConnectCall(CEndpoint& alice, CEndpoint& bob, RtcSessionPtr& call, RtcSessionPtr& incoming)
+{
+    call = alice.Call(CSipService::Uri(CEndpoint::kBob.number));
+    QVERIFY(call);
+    incoming = bob.WaitIncoming();
+    QVERIFY(incoming);
+    QCOMPARE(incoming->Answer(), S_OK);
+    // The tests shut Alice down next, so the call must be up on her side before this returns.
+    QVERIFY(alice.WaitSession(RTCSS_CONNECTED, call));
 }
 
 void TestShutdown::registrationEndsBeforeCleanupIsReported()
@@ -83,12 +98,11 @@
     CEndpoint bob(Folder(QStringLiteral("bob-call")));
     QVERIFY(alice.Logon(*m_service, CEndpoint::kAlice));
     QVERIFY(bob.Logon(*m_service, CEndpoint::kBob));
-    RtcSessionPtr call = alice.Call(CSipService::Uri(CEndpoint::kBob.number));
-    QVERIFY(call);
-    RtcSessionPtr incoming = bob.WaitIncoming();
-    QVERIFY(incoming);
-    QCOMPARE(incoming->Answer(), S_OK);
-    QVERIFY(alice.WaitSession(RTCSS_CONNECTED, call));
+    RtcSessionPtr call;
+    RtcSessionPtr incoming;
+    ConnectCall(alice, bob, call, incoming);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(alice.ShutDown());
     // With 0 as the last argument, the disconnect of Alice's call must already be queued when
@@ -106,12 +120,10 @@
     {
         CEndpoint alice(Folder(QStringLiteral("alice-immediate")));
         QVERIFY(alice.Logon(*m_service, CEndpoint::kAlice));
-        RtcSessionPtr call = alice.Call(CSipService::Uri(CEndpoint::kBob.number));
-        QVERIFY(call);
-        incoming = bob.WaitIncoming();
-        QVERIFY(incoming);
-        QCOMPARE(incoming->Answer(), S_OK);
-        QVERIFY(alice.WaitSession(RTCSS_CONNECTED, call));
+        RtcSessionPtr call;
+        ConnectCall(alice, bob, call, incoming);
+        if (QTest::currentTestFailed())
+            return;
         // Shutdown is called straight away, with no PrepareForShutdown, while the call is
         // connected.
         QCOMPARE(alice.client().Shutdown(), S_OK);
